The decoding test checks refusals unevenly. A missing title, blocked flag or card back is covered, but a missing count, card list or card front is not. Nothing checks a title or card list of the wrong JSON kind, or a list entry that is not an object. A decoder that grew lenient there would still pass. Please have the test cover each member of the record and of a card, both absent and as every other JSON kind, with the failing member named in the row. Well-formed counterparts of these records should be shown to decode, and existing coverage must stay.

The decoding table pairs a JSON record with the Result expected of it, and an empty optional means that decode() must refuse the record. The refusal rows are written by hand, one chosen mistake each. decode() promises nothing for a record that lacks a member or has a member of the wrong kind, and that promise applies to all members alike. The rows sample it: title and blocked are left out, count is tried as text and blocked as a number, and a card is tried without its back and with a number as its back.

The gaps are easy to name once the members are set against the possible mistakes. No row leaves out count or cards. No row gives title or cards a value of another kind, and front is neither absent nor of a wrong kind anywhere. An entry of cards that is not an object at all, such as null or a number, is not tried either. If decode() began to treat an absent cards as an empty list, the table would still pass.

Writing the missing rows by hand would work, but it repeats the cause of the problem. Four record members and two card members, each absent or in five wrong kinds, make 36 records, and nobody would notice one missing from such a list. I prefer to describe the members once, with their right kind and a valid value, and to generate the rows from that. A member that joins the record later then needs one entry in recordMembers to get its six refusals.

The generator needs three small tables and two helpers. kinds holds one value for each of the six JSON kinds. recordMembers and cardMembers hold name, kind and value. objectWith() writes the members in order, gives one of them another value, or leaves it out when the value is null. I build the text directly instead of going through QJsonObject, because QJsonObject would sort the members by name. The direct way keeps the records in the same member order as the hand-written rows.

The base values matter, because each refused record should have a single thing wrong with it. The base record has a count of 0 and an empty list. Take the record {"title":"","count":0,"blocked":false}. Today no row contains it, so nothing is asserted about it. With the generated rows it appears as "no cards" and must give an empty optional. Had the base count been 1, a decoder that read the absent list as empty would still refuse the record, for the mismatch between count and cards, and the row would hide the leniency that it is meant to catch.

The card rows follow the same idea with a count of 1 and one card in the list. For front as null the record is {"title":"","count":1,"cards":[{"front":null,"back":"1"}],"blocked":false}. It has no row today, and it becomes "front as null" with an empty optional expected. A third loop replaces the whole card with each kind except an object, so "card as list" puts [] inside the list of cards. The count still matches the length of the list there, which leaves the entry's kind as the only fault.

A generated refusal proves little if the generator writes broken JSON, since decode() would refuse that for a different reason. So the unchanged base record and the unchanged one-card record each get a row that expects a Result. "none found" expects a default Result, and "one card" expects a count of 1 with the front a and the back 1. If objectWith() misplaced a comma or a brace, these two rows would fail at once. They have to stand above the comment that says everything from there on is refused.

Five hand-written rows would now duplicate generated ones: no title, no blocked, count as text, blocked as number, and card without back. I chose the values so that the generated records are the same byte for byte. The text value in kinds is "0", so count as text still is the case a converting decoder would be tempted to accept, and the number value is 0, as in the present blocked row. Because the records and the expectations are the same, these rows can give way to the generated ones without losing a check.

Other rows express mistakes that a sweep over kinds cannot produce, so they stay: the fractional count, the count that contradicts the cards, the picture in a card, the surplus member and the ill-formed UTF-8. The row with a number as a card side also stays. Its back is 1, while the generated one uses 0, and a decoder that tests for truthiness could treat those two differently.

The row names come from the three tables, so a failure reads "cards as object" or "no front" and points straight at the member. The names have to be distinct, and they are once the five duplicates are gone. The expectations themselves rest on what decode() promises for absent members and wrong kinds. I count null as a wrong kind for every member, since none of the members in Result is optional. The comment at the top of the file also has to say that part of the table is generated.

@@ -2,7 +2,8 @@
  * Tests the two functions of CardExtractor that need no web view: decode(), which turns a JSON
  * record into a Result or into nothing, and script(), which writes a brand name into script text.
  * The decoding test is driven by a table whose rows pair one record with the Result expected of
- * it, an empty optional standing for a record that must be refused. The script test only looks at
+ * it, an empty optional standing for a record that must be refused. The rows for absent members and
+ * for members of another JSON kind are generated from lists of the members. The script test only looks at
  * the text it gets back; no script is run.
  */
 #include "CardExtractor.h"
@@ -14,6 +15,50 @@
 // The expected results travel through a QTest data column, which takes only types declared to the
 // meta-type system.
 Q_DECLARE_METATYPE(std::optional<CardExtractor::Result>)
+
+namespace {
+
+// One value of every JSON kind, under the name the rows give that kind.
+struct Kind
+{
+    const char *name;
+    const char *value;
+};
+constexpr Kind kinds[] = {{"null", "null"},    {"bool", "false"}, {"number", "0"},
+                          {"text", R"("0")"}, {"list", "[]"},    {"object", "{}"}};
+
+// A member with its right kind and a valid value of it.
+struct Member
+{
+    const char *name;
+    const char *kind;
+    const char *value;
+};
+// The count is that of the empty list, so changing one member leaves no second fault.
+constexpr Member recordMembers[] = {
+    {"title", "text", R"("")"}, {"count", "number", "0"}, {"cards", "list", "[]"}, {"blocked", "bool", "false"}};
+constexpr Member cardMembers[] = {{"front", "text", R"("a")"}, {"back", "text", R"("1")"}};
+
+// The members as a JSON object, in their order. The one named `changed` gets `value` instead of its
+// own, or is left out when `value` is null.
+template<size_t N>
+QByteArray objectWith(const Member (&members)[N], const char *changed = "", const char *value = nullptr)
+{
+    QByteArray text;
+    for (const Member &member : members) {
+        const char *written = qstrcmp(member.name, changed) == 0 ? value : member.value;
+        if (written)
+            text.append(text.isEmpty() ? "{\"" : ",\"").append(member.name).append("\":").append(written);
+    }
+    return text.append('}');
+}
+
+QByteArray oneCardRecord(const QByteArray &card)
+{
+    return R"({"title":"","count":1,"cards":[)"_ba + card + R"(],"blocked":false})"_ba;
+}
+
+} // namespace
 
 class CardExtractorTest : public QObject
 {
@@ -41,22 +86,21 @@
         << std::optional(
                CardExtractor::Result{u"<b>x</b>"_s, 1, {Card{u"<img src=x>"_s, u"&amp;"_s}}, false});
 
+    // The records that the generated rows below are made from are themselves sound.
+    QTest::newRow("none found") << objectWith(recordMembers) << std::optional(CardExtractor::Result{});
+    QTest::newRow("one card") << oneCardRecord(objectWith(cardMembers))
+                              << std::optional(CardExtractor::Result{{}, 1, {Card{u"a"_s, u"1"_s}}, false});
+
     // The rows from here on are refused outright: one wrong, absent or surplus member gives no
     // Result at all, not a partial one.
     const std::optional<CardExtractor::Result> none;
     QTest::newRow("not JSON") << "Looking"_ba << none;
     QTest::newRow("an array") << "[]"_ba << none;
-    QTest::newRow("no title") << R"({"count":0,"cards":[],"blocked":false})"_ba << none;
-    QTest::newRow("no blocked") << R"({"title":"","count":0,"cards":[]})"_ba << none;
-    QTest::newRow("count as text") << R"({"title":"","count":"0","cards":[],"blocked":false})"_ba << none;
     QTest::newRow("count as fraction") << R"({"title":"","count":1.5,"cards":[],"blocked":false})"_ba << none;
-    QTest::newRow("blocked as number") << R"({"title":"","count":0,"cards":[],"blocked":0})"_ba << none;
     // Both members are well formed on their own, but a count of 3 over a single card contradicts
     // the list.
     QTest::newRow("count not the cards")
         << R"({"title":"","count":3,"cards":[{"front":"a","back":"1"}],"blocked":false})"_ba << none;
-    QTest::newRow("card without back")
-        << R"({"title":"","count":1,"cards":[{"front":"a"}],"blocked":false})"_ba << none;
     QTest::newRow("card with a picture")
         << R"({"title":"","count":1,"cards":[{"front":"a","back":"1","image":"http://x/y.png"}],"blocked":false})"_ba
         << none;
@@ -67,6 +111,30 @@
     // ordinary literal because a raw one would keep the escape as four characters.
     QTest::newRow("ill-formed UTF-8")
         << "{\"title\":\"\xC3\",\"count\":0,\"cards\":[],\"blocked\":false}"_ba << none;
+
+    // Each member is left out once and then given a value of every kind but its own.
+    const auto addRefusals = [&none](const Member &member, const auto &jsonWith) {
+        QTest::addRow("no %s", member.name) << jsonWith(nullptr) << none;
+        for (const Kind &kind : kinds) {
+            if (qstrcmp(kind.name, member.kind) != 0)
+                QTest::addRow("%s as %s", member.name, kind.name) << jsonWith(kind.value) << none;
+        }
+    };
+    for (const Member &member : recordMembers) {
+        addRefusals(member, [&member](const char *value) {
+            return objectWith(recordMembers, member.name, value);
+        });
+    }
+    for (const Member &member : cardMembers) {
+        addRefusals(member, [&member](const char *value) {
+            return oneCardRecord(objectWith(cardMembers, member.name, value));
+        });
+    }
+    // The list may hold nothing but objects.
+    for (const Kind &kind : kinds) {
+        if (qstrcmp(kind.name, "object") != 0)
+            QTest::addRow("card as %s", kind.name) << oneCardRecord(kind.value) << none;
+    }
 }
 
 void CardExtractorTest::decodesOnlyTheWholeRecord()
